When a line-group function is refused, the user should see which part of the entry is at fault. If an argument fails its check, the marking takes the length of the whole argument text, so it runs past the faulty argument or stops short of the last character. If the function itself is not allowed in that entry, nothing is marked. Mark the faulty argument to its own end, all the arguments when no position is known, and the function name when the function is not allowed there. Select text only in the entries cell, and don't let characters typed ahead overwrite it after a completion key.

A line-group function can be refused for its arguments or for the place where it is typed, and the two cases give the user very different help. CheckLineGroupArguments selects something in the cell editor and fills the error record. The three refusals in ApplyLineGroupFunctionAt that concern the function itself only record a message and beep. I want both kinds to point at the text they are about.

The argument case already tries to do this, but its length is wrong. The start is worked out with care from errorPos, while the length is always number.size(), the size of the whole argument text. That is right only if the marked part begins at the first argument and is meant to cover all of them. As soon as the fault lies in a later argument, the length reaches too far.

Take a ten-letter name, a space and the argument text "100;x5;30" from index 11, and assume that Arguments() gives 100, x5 and 30. If the check reports errorPos 5, the fault is the x. Today start is 11 + 5 = 16, the selection begins at index 15, and the length is 9, although only five characters remain. The record therefore claims nine characters, and the selection probably covers "x5;30". With the new calculation the start stays 16, the end of "x5" is index 17, and the length is 2.

The case without a position has the opposite fault. For the same entry start is nameEnd + 1 = 11, so the selection begins at index 10, which is the space. Nine characters from there end at index 18 and leave out the final 0. I keep the start, because the comment above the function states it and other code may read it from the record. I let the length run to the end of the argument text instead, which gives 10.

To find where an argument ends I could search for a separator character, but I would have to assume which separators the parser accepts. The parsed entry already offers Arguments(), so I look up each argument in turn in the argument text, each search beginning where the previous argument ended. The first argument whose end lies beyond the reported position is the faulty one. This keeps knowledge of the syntax in the parser, and repeated values such as "5;5" are still told apart.

The lookup can fail if the parser hands back an argument in a different form from the typed one. In that case the marking runs to the end of the argument text, which is too wide but never beyond the arguments. A position on a separator marks the separator together with the argument after it. A position just past the last character gives length 0, so the caret goes where something is missing. I clamp the length at 0 so that a position further out cannot make it negative.

If the argument text is empty or cannot be found in the entry, there is nothing to measure against. The start is then nameEnd + 1 and the length number.size(), exactly as today. I leave that branch alone because any other value would be a guess.

For refusals of the function itself, the useful part to mark is its name. The arguments may be perfectly good, and with the name selected the user can type another name over it and keep them. The search for the name is the one CheckLineGroupArguments already performs, ignoring case, so I move it into a helper that both paths use. If the entry does not contain the name, the helper finds nothing and the selection stays where it was.

I don't set the error record for these name refusals. Today they leave GlobalEntryCellErrorInfo() untouched, and other code may treat HasError as a sign that the arguments failed. Selecting the name in the editor gives the user the hint without changing what that record means. The message texts also stay as they are, as does the order in which the three checks run.

The present selection code checks that the focus is on the row and that the editor is visible, but not which column the editor is open in. The positions are counted in the entry text, so they mean nothing in another cell of the row. Now that more refusals select text, I put the condition in one place and also require the entries column. TTapeLayout provides EntriesColumn() for this. The error record is still filled when the editor is elsewhere, so an argument fault is not lost.

A selection has one side effect: the next character typed replaces it. CompleteLineGroupEntry collects characters typed ahead only for an operator key inside the tape, and a refusal then drops them with the local string. With Enter, or at a growing end, such characters stay in the keyboard queue. They would arrive after the refusal and overwrite the part just marked.

I therefore call SimKeys::FlushKeyboardMessages() when ApplyLineGroupFunction returns false there. All refused completions then behave as the operator key inside the tape already does. The cost is that a user who types on without looking loses those few characters, and this also happens when the refusal marks nothing. I think that is better than letting them destroy the entry the message is about, and the key itself is swallowed in any case.

All of this fits in helpers local to this source file, so no class declaration has to change. The series object is passed to the name refusal as TSeriesBase, which declares EntryText, Parse, Grid and Layout publicly. The return values are unchanged, so callers still learn of a refusal in the same way.

A test should pin the example entry: with errorPos 5 a recorded start of 16 and length of 2, and without a position a start of 11 and length of 10. It should also check that a function refused for its place leaves the entry text intact with just the name selected, and that an editor open in another column keeps its selection. One more case should queue characters behind an Enter that is refused and check that the entry is unchanged. I still have to check whether an existing test expects the old recorded length for a fault inside the arguments, because that value changes on purpose.

@@ -31,6 +31,62 @@
             editor->SetText(QString());
 }
 
+// A part of an entry text; Start counts from 0 and is -1 for a part that
+// was not found.
+struct TMarkedPart {
+    int Start = -1;
+    int Length = 0;
+};
+
+// The function name as typed in the entry.
+TMarkedPart FunctionNamePart(const QString &text, const TEntryContents &contents)
+{
+    const QString name = contents.FunctionName();
+    const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return {static_cast<int>(at), static_cast<int>(name.size())};
+}
+
+// Where the argument at the position (counted from 1) ends within the
+// argument text; the end of the text when the argument is not found there.
+int FaultyArgumentEnd(const QString &argumentText, const QStringList &arguments, int position)
+{
+    qsizetype from = 0;
+    for (const QString &argument : arguments) {
+        const qsizetype at = argumentText.indexOf(argument, from);
+        if (at < 0)
+            break;
+        from = at + argument.size();
+        if (position <= from)
+            return static_cast<int>(from);
+    }
+    return static_cast<int>(argumentText.size());
+}
+
+// Selects the part in the cell editor when that is open on the row's
+// entries cell.
+void SelectEntryPart(TZor_ExtStringGrid *grid, const TTapeLayout *layout, int row, const TMarkedPart &part)
+{
+    if (!grid || !layout || part.Start < 0)
+        return;
+    if (grid->Row() != row || grid->Col() != layout->EntriesColumn())
+        return;
+    if (TExtInplaceEdit *editor = grid->InplaceEditor(); editor && editor->Visible()) {
+        editor->SetSelStart(part.Start);
+        editor->SetSelLength(part.Length);
+    }
+}
+
+// Refuses the function itself: its name is selected, so that another name
+// can be typed over it and the arguments stay.
+void RefuseFunctionName(const TSeriesBase &series, int row, const QString &msg)
+{
+    const QString text = series.EntryText(row);
+    SelectEntryPart(series.Grid, series.Layout, row, FunctionNamePart(text, series.Parse(text)));
+    Refuse(msg);
+}
+
 const QString MustRemainMessage = QStringLiteral("The function name must remain unchanged in this entry.");
 const QString NotValidHereMessage = QStringLiteral("Entry contents not valid in this entry.");
 
@@ -44,7 +100,8 @@
 // Takes one of three ways: a row already in the function's group is completed by that group, a
 // statistical function on the last line joins a statistics group above it, and anything else gets
 // a new group. For a new group every check comes before the first change to the rows, so a refusal
-// leaves the tape as it was.
+// leaves the tape as it was. A function that is not allowed at the row has its name selected in
+// the entry; faulty arguments are marked by their own check.
 bool TSeriesLineGroups::ApplyLineGroupFunctionAt(TFunctionBase *function, int row, bool replaceEntry, bool moveFocus)
 {
     if (!function || !m_series.Calculator || !m_series.IsValid(row))
@@ -88,16 +145,17 @@
         return true;
     }
     if (!manager.FindById(id)) {
-        Refuse(name + QStringLiteral(" cannot be used in this entry."));
+        RefuseFunctionName(m_series, row, name + QStringLiteral(" cannot be used in this entry."));
         return false;
     }
     if (m_series.Structure->IsLineGroupRow(row)) {
-        Refuse(QStringLiteral("Function ") + name + QStringLiteral(" is not valid in this entry."));
+        RefuseFunctionName(m_series, row,
+                           QStringLiteral("Function ") + name + QStringLiteral(" is not valid in this entry."));
         return false;
     }
     QString msg;
     if (!CheckLineGroupInsert(id, row, msg)) {
-        Refuse(msg);
+        RefuseFunctionName(m_series, row, msg);
         return false;
     }
     const TEntryContents contents = m_series.Parse(m_series.EntryText(row));
@@ -182,7 +240,9 @@
 // Positions in the error record count from 1, those of the editor from 0. Take a ten-letter name
 // at the start of the entry and arguments from index 11: an error position of 2 gives start 11 + 2
 // = 13 and a selection from 12, the second character of the arguments; without a position the
-// start is 10 + 1 = 11.
+// start is 10 + 1 = 11. The marked part ends with the argument that holds the position: were the
+// first argument three letters long, the length would be 2. Without a position it ends with the
+// last argument.
 bool TSeriesBase::CheckLineGroupArguments(const TFunctionBase &function, int row, const TEntryContents &contents)
 {
     QString msg;
@@ -192,24 +252,27 @@
         GlobalEntryCellErrorInfo().SetHasError(false);
         return true;
     }
-    // The faulty part: at the checker's position within the argument text,
-    // else just after the name.
+    // The faulty part: from the checker's position to the end of that
+    // argument, else everything from the name to the end of the arguments.
     const QString text = EntryText(row);
-    const QString typedName = contents.FunctionName();
-    const qsizetype nameAt = typedName.isEmpty() ? -1 : text.indexOf(typedName, 0, Qt::CaseInsensitive);
-    const int nameEnd = nameAt < 0 ? 0 : static_cast<int>(nameAt + typedName.size());
-    const qsizetype numberAt = number.isEmpty() ? -1 : text.indexOf(number, nameEnd);
-    const int start = errorPos > 0 && numberAt >= 0 ? static_cast<int>(numberAt) + errorPos : nameEnd + 1;
-    const int length = static_cast<int>(number.size());
-    if (Grid && FocusRow() == row)
-        if (TExtInplaceEdit *editor = Grid->InplaceEditor(); editor && editor->Visible()) {
-            editor->SetSelStart(start - 1);
-            editor->SetSelLength(length);
+    const TMarkedPart typedName = FunctionNamePart(text, contents);
+    const int nameEnd = typedName.Start < 0 ? 0 : typedName.Start + typedName.Length;
+    const int numberSize = static_cast<int>(number.size());
+    const int numberAt = number.isEmpty() ? -1 : static_cast<int>(text.indexOf(number, nameEnd));
+    TMarkedPart faulty{nameEnd, numberSize};
+    if (numberAt >= 0) {
+        int end = numberAt + numberSize;
+        if (errorPos > 0) {
+            faulty.Start = numberAt + errorPos - 1;
+            end = numberAt + FaultyArgumentEnd(number, contents.Arguments(), errorPos);
         }
+        faulty.Length = std::max(0, end - faulty.Start);
+    }
+    SelectEntryPart(Grid, Layout, row, faulty);
     TEntryCellErrorInfo &error = GlobalEntryCellErrorInfo();
     error.SetHasError(true);
-    error.SetErrorStart(start);
-    error.SetErrorLength(length);
+    error.SetErrorStart(faulty.Start + 1);
+    error.SetErrorLength(faulty.Length);
     Refuse(msg);
     return false;
 }
@@ -258,8 +321,12 @@
     // follow the operator in their old order.
     if (!enter && !growingEnd)
         SimKeys::CollectTypedChars(queued);
-    if (!m_series.ApplyLineGroupFunction(function, row, enter && !growingEnd))
+    if (!m_series.ApplyLineGroupFunction(function, row, enter && !growingEnd)) {
+        // Characters typed ahead would overwrite the part that the refusal
+        // has selected.
+        SimKeys::FlushKeyboardMessages();
         return SwallowKey(key, consumed);
+    }
     if (!growingEnd) {
         const int focus = m_series.FocusRow();
         m_series.Recalculate(focus);
